On the graphics page used by the page look test, the hue spin is the only palette spin that gets a range. The saturation and value spins keep the up-down's own 0 to 100, although both edits take negative numbers and saturation starts at -4. An arrow click on saturation therefore doesn't continue from the number shown. Each palette spin should step through the range its edit accepts. The tests should also show that stepping starts from the displayed number, goes round at both ends, and reaches the page's members when the page is left.

The page's initialization calls `SetRange(0, 100)` on spin 1264 and then goes straight on to the sliders. The other two spins of the palette, 1265 for saturation and 1266 for value, get no range there. An `UpDown` that is never given one runs from 0 to 100. That suits hue, which is a percentage, but it is wrong for two edits whose accepted numbers run from -100 to 100.

Saturation shows the fault at once, because its default is -4. `UpDown::GetPos` takes the buddy's number only when that number is in range, and otherwise falls back on the last position set. With a range of 0 to 100, the -4 in the edit is out of range, so a step starts from the spin's stored position, which is 0 if nothing has set it. One step up then probably writes 1, where the user expects -3.

Value hides the same fault, since its default is 0. One step up gives 1 with either range. One step down is where they differ: a wrapping spin limited to 0 to 100 goes from 0 round to 100, while one with the full range goes to -1. A check that only stepped value upwards would therefore never notice a missing range, so the ends of the range need a check of their own.

Two more `SetRange` calls beside the existing one would be the shortest fix. The tests, however, need the same spin ids, edit ids and bounds, and repeating those numbers in each test invites them to drift apart. I prefer one small table, `kPaletteSpins`, that pairs each spin with its edit and its range. The initialization walks it to set the ranges, and the tests walk it to step the spins. The bounds still repeat what the page binds to the edits, because the bindings go to three different members and read better written out, so the comment on the table says where its numbers come from.

Under the new lines, hue still gets 0 to 100, so its behaviour is unchanged: from 12 a step up gives 13. Saturation gets -100 to 100, its -4 is now in range, and a step up gives -3. Value steps from 0 to 1 as before, but now has negative numbers below 0 to step into. The ranges are set at the same point of the initialization as the single call today, and setting a range shouldn't disturb the numbers that the page writes into the edits from its members. The existing check for "12" in edit 1260 guards that for hue.

The first new test steps every palette spin once and looks at the three edits. It spells out "13", "-3" and "1" instead of computing them, because the point is what a user sees, starting from defaults that stand in the page class. The "-3" is the expectation that fails if saturation loses its range again. For that reason the comment above the defaults should say that the tests step from them, so that nobody changes one without looking at the expectations.

The same test then makes page 0 active. `PropertySheet::SetActivePage` goes through the protocol, and the default `OnKillActive` reads the controls, so the stepped numbers should land in `hue`, `saturation` and `value`. This is worth pinning down because a data exchange leaves a control unread when its text is still what the last exchange put there. A number written by a spin, with no typing involved, has to count as a change. It also has to pass the range check, and 13, -3 and 1 all do.

The second new test covers the ends. It puts each spin at its upper bound with `SetPos`, steps up and expects the lower bound in the edit, then steps down and expects the upper bound again. For saturation that is 100, then -100, then 100. With the present range the first step from 100 would give 0, so this catches the missing range on value as well as on saturation. It relies on all three spins being made to wrap, which I should check in the page's control table.

Neither new test needs the sheet on the screen. Creating it in a plain widget and activating page 1 builds the page's window, and stepping is a direct call on the control. Leaving out the showing and the picture keeps them short, and it keeps the question of focus out of checks that are about numbers. As in the layout test, the host widget is declared before the sheet, so it outlives it. `Dialog::ItemAs` and `ItemText` are public, so the tests can reach the controls through the page object.

I keep the layout test as it is, including its pairs of spins and buddies. Those pairs also cover spin 1019, which belongs to edit 1020 and has no place in a palette table. The description at the top of the file speaks only of measuring, so it should mention the stepping too.

@@ -3,7 +3,8 @@
  * measures what comes out. The templates give the controls, the page's constructor binds members
  * to the edits, and its initialization fills the combos, sliders and swatches. The test then
  * creates the sheet, activates the page by index, shows everything, and compares widget rectangles
- * in pairs. The page has no window to measure until the sheet has activated it.
+ * in pairs; further tests step the palette's spins. The page has no window to measure, nor spins to
+ * step, until the sheet has activated it.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,17 @@
 };
 constexpr DialogTemplate kGraphicPage{136, "Graphics", 360, 341, kChild, kGraphicControls};
 
+// The spins of the palette settings, each with its edit and the range it steps through, which is
+// the range the page binds to that edit.
+struct PaletteSpin {
+    int id, edit, lower, upper;
+};
+constexpr PaletteSpin kPaletteSpins[] = {
+    {1264, 1260, 0, 100},
+    {1265, 1261, -100, 100},
+    {1266, 1262, -100, 100},
+};
+
 class GraphicPage : public PropertyPage {
 public:
     // Only bindings and help text belong here: the controls don't exist until the sheet creates
@@ -89,7 +101,11 @@
         ItemAs<ComboBox>(1032)->SetCurSel(0);
         ItemAs<ComboBox>(1125)->AddString("None");
         ItemAs<ComboBox>(1125)->SetCurSel(0);
-        ItemAs<UpDown>(1264)->SetRange(0, 100);
+        // A spin steps from its edit's number only when that lies in the spin's range, and an
+        // up-down's own range, 0 to 100, holds no negative number.
+        for (const PaletteSpin& spin : kPaletteSpins) {
+            ItemAs<UpDown>(spin.id)->SetRange(spin.lower, spin.upper);
+        }
         for (int id : {1151, 1152, 1153}) {
             // The range is set before the position, so that 128, about the middle, lies inside it.
             ItemAs<SliderControl>(id)->SetRange(0, 255);
@@ -106,8 +122,8 @@
         // there.
         SetHelpText("Animation time in ticks. ( Not used for all graphics. ) ( 0 = use cfs specified value )");
     }
-    // Each default lies inside the range bound to it. The test looks for the 12 of hue in its
-    // edit.
+    // Each default lies inside the range bound to it. The tests look for the 12 of hue in its
+    // edit, and step the palette's spins from the defaults of hue, saturation and value.
     int animationTime = 0, hue = 12, saturation = -4, value = 0, lightPermutation = 0, paletteOffset = 0;
 };
 
@@ -181,5 +197,45 @@
     EXPECT_EQ(ControlText(FindControl(page, 1260)), "12");
 }
 
+// Each palette spin steps on from the number its edit shows, a negative one too, and the page
+// takes the stepped numbers into its members when it is left.
+TEST_F(PageLookTest, ThePaletteSpinsStepFromTheNumbersShown)
+{
+    QWidget view;
+    ItemSheet sheet;
+    sheet.Create(&view);
+    ASSERT_TRUE(sheet.SetActivePage(1));
+    for (const PaletteSpin& spin : kPaletteSpins) {
+        auto* up = sheet.graphics.ItemAs<UpDown>(spin.id);
+        ASSERT_NE(up, nullptr);
+        up->Step(1);
+    }
+    EXPECT_EQ(sheet.graphics.ItemText(1260), "13");
+    EXPECT_EQ(sheet.graphics.ItemText(1261), "-3");
+    EXPECT_EQ(sheet.graphics.ItemText(1262), "1");
+    EXPECT_TRUE(sheet.SetActivePage(0));
+    EXPECT_EQ(sheet.graphics.hue, 13);
+    EXPECT_EQ(sheet.graphics.saturation, -3);
+    EXPECT_EQ(sheet.graphics.value, 1);
+}
+
+// A step past either end of a palette spin's range goes round to the other end.
+TEST_F(PageLookTest, ThePaletteSpinsGoRoundAtTheEndsOfTheirRanges)
+{
+    QWidget view;
+    ItemSheet sheet;
+    sheet.Create(&view);
+    ASSERT_TRUE(sheet.SetActivePage(1));
+    for (const PaletteSpin& spin : kPaletteSpins) {
+        auto* up = sheet.graphics.ItemAs<UpDown>(spin.id);
+        ASSERT_NE(up, nullptr);
+        up->SetPos(spin.upper);
+        up->Step(1);
+        EXPECT_EQ(sheet.graphics.ItemText(spin.edit), QString::number(spin.lower)) << spin.id;
+        up->Step(-1);
+        EXPECT_EQ(sheet.graphics.ItemText(spin.edit), QString::number(spin.upper)) << spin.id;
+    }
+}
+
 } // namespace
 } // namespace platform::page_look_test
